Serial ports always open at 115200 baud, so an instrument or adapter set to another speed opens without complaint and then exchanges garbage. Let the device text carry an optional speed after a comma, as in `/dev/ttyUSB0,9600`, for the usual speeds from 300 to 921600. Text without a speed keeps 115200, and an existing file whose whole name looks like that is still opened as named. A speed that is not supported should fail before the port is touched, with a reason that gives the accepted ones. When a speed is split off, failure reasons name the port without it.

The speed of a serial port is fixed today. `open_serial` puts the port into raw mode and then passes `B115200` to both `cfsetispeed` and `cfsetospeed`, whatever the caller asked for. The only thing a caller can say is the device text, and that text goes straight into `::open`. So nobody can choose another speed without changing the source, even though the rest of the set-up would serve a slower line just as well.

For a pseudo-terminal, or for a USB device that ignores the line speed, this does no harm. For a real RS-232 line it does. An instrument set to 9600 baud still lets the port open, because opening and configuring involve only the local side. The bytes that follow are then sampled at the wrong rate, and the user sees garbage or a time-out instead of anything that mentions the speed. Hence the setting belongs where the port is named.

The signature gives me little room. `open_serial` takes the device string and a `Deadline`, the header declares it that way, and the back end calls it with `r.serial` and its deadline. A third parameter would mean changing the header and then the caller, and probably the code that reads the configuration too. Putting the speed into the device text avoids all of that, since the text already comes from whoever knows which port is meant.

An environment variable for the speed would also leave the signature alone, but it would apply to every port in the process. Two instruments on two ports can run at different speeds, so the value has to travel with the port. Trying several speeds until one answers is no option here either: this function only opens the port, and it does not know what a sensible answer looks like.

I choose a comma as the separator and not a colon. Device links that are named after their bus position commonly contain colons followed by digits, so a colon rule could cut a valid name in two. Commas are rare in device names. The speed counts only if there is a path before the last comma and nothing but digits after it. Text such as `/dev/ttyUSB0,fast` or `/dev/ttyUSB0,` therefore stays a plain path and fails to open if there is no such file.

One case could still break a name that works now: a file or link that is really called `/dev/scope,9600`. Today that text opens the file, and it has to go on doing so. Before splitting, I check with `::access` and `F_OK` whether the whole text exists, and if it does, it remains the path and the speed stays at 115200. `unistd.h` already supplies that call, so no new header is needed.

termios does not take the number 9600 portably; it takes the constant `B9600`. Some table from one to the other is therefore necessary, and I keep it as an array that pairs the written form with the constant. It runs from 300 to 921600 and includes 115200, so the default can also be written out. Zero is deliberately absent, because `B0` asks the line to hang up and is not a speed at all.

Comparing text with text spares me a number conversion. A long run of digits cannot overflow anything, because it simply matches no entry. The cost is that `09600` is not recognised as 9600. I accept that, since it gets a clear reason back and is more likely a typing error than a deliberate spelling.

A speed that is not in the table must not fall back to 115200, because that would bring back the silent mismatch. It gives `Failure::other`, the kind that the function already uses when the port cannot be set up. The reason names the path and the speed and lists the accepted values, built from the table itself so that the two cannot drift apart. A new failure kind would belong in the header, and the reason text already tells the user what to correct.

That check comes before `::open`. Opening a serial port can change its modem lines, and some boards reset when that happens, so a mistyped speed should leave the port alone. It also means that a wrong speed on a port that does not exist is reported as a wrong speed first. That order is fine, because the user has to correct the speed in any case.

Take `/dev/ttyUSB0,9600` on a machine where only `/dev/ttyUSB0` exists. Under the present lines `::open` gets the whole text and fails with `ENOENT`, and the reason starts with "cannot open /dev/ttyUSB0,9600". Under the new lines the path is `/dev/ttyUSB0`, the table gives `B9600`, and both cfset calls receive it. With `/dev/ttyUSB0,1234` the split is the same but the lookup finds nothing, so the result has no stream and its reason begins with "cannot set /dev/ttyUSB0 to 1234 baud". Plain `/dev/ttyUSB0` has no comma, so it still arrives at `B115200`.

The three existing failure reasons have to use the path instead of the device text. Otherwise a missing adapter would be described as a file with a comma in its name, which sends the reader looking for the wrong thing. For text without a speed the path equals the device text, so those reasons keep their exact wording. The comment at the top of the file should explain the form as well, because the declaration says nothing about it.

I consider reading the settings back after `tcsetattr`, because that call can report success when only part of the request was carried out. I leave it out. Adapters often round to the nearest rate they can generate, and depending on the C library the value read back may be that rounded rate. A strict comparison could then reject a port that works perfectly well, and nothing here says how much deviation is acceptable.

The tests already open a pseudo-terminal, a missing adapter and `/dev/null`, and those calls carry no speed, so they should behave as before. A new test can append `,9600` to the pseudo-terminal's name and check with `tcgetattr` and `cfgetospeed` that the terminal holds `B9600`. Another should append `,1234` and expect no stream, `Failure::other` and a reason that contains 9600 among the accepted values. A third can make a symbolic link whose name ends in `,9600`, point it at the pseudo-terminal and expect `B115200`. It is still worth checking that the configuration code hands a comma in `r.serial` through unchanged, which it probably does.

@@ -5,6 +5,9 @@
  * bytes move, the deadline passes or the descriptor fails. The same poll helper bounds a TCP
  * connect. The connect and open functions give back a Connection with either a stream that owns
  * its descriptor or a failure kind and a reason.
+ *
+ * The name of a serial port may end in a comma and a speed, as in "/dev/ttyUSB0,9600". Without
+ * one the port runs at 115200 baud.
  */
 #include "bridge/transport.h"
 
@@ -140,6 +143,68 @@
     }
 }
 
+// A speed as it is written after a serial port's name, and the termios constant for it.
+struct SerialSpeed {
+    const char* text;
+    speed_t code;
+};
+
+// 0 is left out on purpose: B0 hangs the line up.
+constexpr SerialSpeed serial_speeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// The table's entry for a speed, or null when it has none.
+const SerialSpeed* find_speed(const std::string& text) {
+    for (const SerialSpeed& s : serial_speeds) {
+        if (text == s.text)
+            return &s;
+    }
+    return nullptr;
+}
+
+// All speeds of the table in one line, for the person who has to correct a wrong one.
+std::string speed_list() {
+    std::string list;
+    for (const SerialSpeed& s : serial_speeds) {
+        if (!list.empty())
+            list += ", ";
+        list += s.text;
+    }
+    return list;
+}
+
+struct SerialPort {
+    std::string path;
+    std::string speed; // digits, or empty when the text names no speed
+};
+
+// Splits "/dev/ttyUSB0,9600" into path and speed. Text that does not end in a comma and digits is
+// all path.
+SerialPort split_device(const std::string& device) {
+    const std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == device.size())
+        return {device, ""};
+    if (device.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return {device, ""};
+    // A file that really has such a name is meant by it.
+    if (::access(device.c_str(), F_OK) == 0)
+        return {device, ""};
+    return {device.substr(0, comma), device.substr(comma + 1)};
+}
+
 // One address, connected within the deadline or not at all.
 Connection connect_one(const addrinfo& a, Deadline deadline) {
     Connection c;
@@ -231,19 +296,32 @@
 
 Connection open_serial(const std::string& device, Deadline) {
     Connection c;
+    const SerialPort port = split_device(device);
+    speed_t speed = B115200;
+    // The speed is checked before open(), which may already move the port's modem lines.
+    if (!port.speed.empty()) {
+        const SerialSpeed* known = find_speed(port.speed);
+        if (!known) {
+            c.failure = Failure::other;
+            c.why = "cannot set " + port.path + " to " + port.speed +
+                    " baud; the accepted speeds are " + speed_list();
+            return c;
+        }
+        speed = known->code;
+    }
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open() from waiting for a carrier signal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         c.failure = failure_of(errno);
-        c.why = "cannot open " + device + ": " + system_error(errno);
+        c.why = "cannot open " + port.path + ": " + system_error(errno);
         return c;
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
         c.failure = Failure::no_device;
         // The reason is built before close(), which may change errno.
-        c.why = device + " is not a serial port: " + system_error(errno);
+        c.why = port.path + " is not a serial port: " + system_error(errno);
         ::close(fd);
         return c;
     }
@@ -252,15 +330,15 @@
     // off RTS/CTS flow control and selects one stop bit.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     // With both at 0 a read returns at once with whatever is there, leaving the waiting to poll
     // and the deadline.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         c.failure = Failure::other;
-        c.why = "cannot set " + device + " up: " + system_error(errno);
+        c.why = "cannot set " + port.path + " up: " + system_error(errno);
         ::close(fd);
         return c;
     }
